Some encoders end their note with a checksum over the bytes of its frame that come before it. WithCount writes another frame count into such a frame, and may clear the count of samples to drop at the end, but it leaves the old checksum behind. A reader that verifies it then has reason to distrust a note that we have just corrected. If the checksum matches before the count is changed, it should match in the returned frame too, provided it still fits there. Frames whose checksum is absent or already wrong should come out as they do today.

WithCount copies the note's frame, makes room for a frame count if there is none, writes the count, and clears the low 12 bits of the two end counts unless keepsEnd is set. All of these bytes lie before the position where encoders that write the longer form of the note keep a 16-bit checksum. That checksum covers the frame from its first byte up to the checksum itself. Nothing in WithCount looks at it, so it still describes the old bytes.

The position follows from arithmetic that is already there. The expression for end adds 22 to the start of the encoder's name, which makes it the middle byte of the three that hold the two 12-bit counts. In the layout that these encoders use, the checksum starts 34 bytes after the start of the name, which is 12 bytes after end. It is stored highest byte first, like the counts. The algorithm is the CRC-16 with polynomial 0x8005, processed lowest bit first and starting from 0, so the loop uses the reversed constant 0xA001.

Take a 417-byte frame whose note.place is 40 and whose flags are 0x0F, so that both counts, the table and the number are present. The name starts at 40 + 4 + 4 + 4 + 100 + 4 = 156, end is 178, and the checksum occupies bytes 190 and 191. If the count at byte 44 goes from 8 to 9 with keepsEnd true, the present code changes only byte 47. Bytes 190 and 191 keep the old value, and a CRC-16 always detects a change of a single bit, so the checksum is now wrong. With the new code those two bytes receive the CRC of bytes 0 to 189 as they stand after the change.

The missing frame count is the less obvious case. With flags 0x0E in the same frame, the name starts at 152 in the input and the checksum is at 186. WithCount inserts four bytes after the flags and sets bit 0, so in the result the name starts at 156 and the checksum belongs at 190. The old value does move along to 190, but it was computed over 186 different bytes. The position therefore has to be worked out twice, from the flags of the input and from the flags of the result. That is why I want one helper, PlaceOfName, that reads the flags from whichever frame it is given.

I don't want to write a checksum unconditionally. A note without the longer form can have anything at that position, including padding or another encoder's data, and overwriting two bytes there would damage it. Checking the name against known encoders is an alternative, but such a list would go stale and would still miss files whose checksum is already wrong. Comparing the stored value with the computed one before touching anything answers both questions. If they agree, the field is almost certainly a checksum and worth maintaining; if they don't, WithCount should behave exactly as it does now.

An accidental match is possible, at roughly one in 65536 for arbitrary bytes. All zeros are not a special danger: the CRC of all-zero input is 0, but a frame begins with its sync bits, and zero bytes that follow cannot bring a nonzero CRC state back to 0. I accept that remaining chance.

The order inside WithCount matters. The comparison has to use frame, before mended is altered, and the new value has to be computed last, after the count is written and after the optional clearing of the end count. When keepsEnd is false, that clearing changes bytes the checksum covers, so computing it any earlier would give a wrong value again.

Bounds need care because short frames are legitimate. PlaceOfSum returns nothing when the two bytes don't fit, so a short input is treated as having no valid checksum. In the insertion case the frame is cut back to its size, so a checksum in its last four bytes can fit in the input and not in the result. The second lookup then returns nothing, and no write happens outside the vector.

Moving the position of the name into the helper changes the expression for end from a fixed 8 to 4 plus 4 when bit 0 is set. By that point bit 0 is set in both cases: either WithCount has just set it, or note.frames has a value, which NoteInFrame only gives when the flag is there. So end keeps its value, 178 in the example.

mpeg_streams.cpp turns the returned bytes into patches, and the existing tests compare them exactly, so frames without a valid checksum must not change at all. New tests should build a frame with a correct checksum and verify it after a changed count, after an inserted count, and with keepsEnd false. One more should start with a wrong checksum and expect those two bytes to be left alone.

@@ -23,6 +23,11 @@
 constexpr uint32_t kLayer3 = 1;
 constexpr uint32_t kVersion1 = 3;
 
+// Places in a note, counted from the encoder's name: the middle one of the three bytes that hold what goes
+// before and after the sound, and the checksum of everything in the frame before it.
+constexpr size_t kEndInNote = 22;
+constexpr size_t kSumInNote = 34;
+
 // The caller must make sure four bytes are there.
 uint32_t Big32(std::span<const unsigned char> bytes, size_t place)
 {
@@ -34,6 +39,18 @@
 {
     for (size_t i = 0; i < 4; ++i)
         bytes[place + i] = static_cast<unsigned char>(number >> (24 - 8 * i));
+}
+
+// The caller must make sure two bytes are there.
+uint32_t Big16(std::span<const unsigned char> bytes, size_t place)
+{
+    return uint32_t{bytes[place]} << 8 | bytes[place + 1];
+}
+
+void PutBig16(std::vector<unsigned char> &bytes, size_t place, uint32_t number)
+{
+    bytes[place] = static_cast<unsigned char>(number >> 8);
+    bytes[place + 1] = static_cast<unsigned char>(number);
 }
 
 uint32_t VersionOf(uint32_t header)
@@ -105,6 +122,36 @@
         place += size;
     }
     return SizeOfMpegFrame(first) <= bytes.size();
+}
+
+// Where the encoder's name of 9 bytes is, by the flags at `place`: after two counts, a table of 100 bytes and
+// a number of 4, if there are these. It can be past the end of the frame.
+size_t PlaceOfName(std::span<const unsigned char> frame, size_t place)
+{
+    const uint32_t flags = Big32(frame, place);
+    return place + 4 + (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
+}
+
+// Where the checksum of the note with its flags at `place` would be; nothing if the frame ends before it does.
+std::optional<size_t> PlaceOfSum(std::span<const unsigned char> frame, size_t place)
+{
+    const size_t sum = PlaceOfName(frame, place) + kSumInNote;
+    if (sum + 2 > frame.size())
+        return std::nullopt;
+    return sum;
+}
+
+// CRC-16 as encoders take it of their notes: lowest bit first, beginning with 0.
+uint32_t SumOf(std::span<const unsigned char> bytes)
+{
+    constexpr uint32_t kPolynomial = 0xA001; // 0x8005 with its bits reversed
+    uint32_t sum = 0;
+    for (const unsigned char byte : bytes) {
+        sum ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ (sum & 1 ? kPolynomial : 0);
+    }
+    return sum;
 }
 
 } // namespace
@@ -178,6 +225,9 @@
 std::vector<unsigned char> WithCount(std::span<const unsigned char> frame, const MpegNote &note,
                                      uint32_t frames, bool keepsEnd)
 {
+    // Only a checksum that is right is kept right: other bytes in its place may be anything.
+    const std::optional<size_t> oldSum = PlaceOfSum(frame, note.place);
+    const bool hasSum = oldSum && Big16(frame, *oldSum) == SumOf(frame.first(*oldSum));
     std::vector<unsigned char> mended(frame.begin(), frame.end());
     // Where there is no frame count, four zero bytes are put in after the flags and the frame is
     // cut back to its size, so its last four bytes drop. Bit 0 is then set in the lowest flag
@@ -189,17 +239,18 @@
         mended[note.place + 3] |= 1;
     }
     PutBig32(mended, note.place + 4, frames);
-    // The encoder's name of 9 bytes is after a table of 100 and a number of 4, if there are these; 12 bits
-    // each of what goes before and after the sound are 12 bytes after it.
-    const uint32_t flags = Big32(mended, note.place);
     // end is the middle one of the three bytes that hold the two 12-bit counts. Clearing its low
     // four bits and the byte after it sets the second count to 0 and keeps the first.
-    const size_t end =
-        note.place + 8 + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0) + 22;
+    const size_t end = PlaceOfName(mended, note.place) + kEndInNote;
     if (!keepsEnd && end + 2 <= mended.size()) {
         mended[end] &= 0xF0;
         mended[end + 1] = 0;
     }
+    // This comes last, as the checksum covers all that is changed above. Its place is looked up
+    // again because a count that was put in has moved it, perhaps past the end.
+    const std::optional<size_t> newSum = PlaceOfSum(mended, note.place);
+    if (hasSum && newSum)
+        PutBig16(mended, *newSum, SumOf(std::span(mended).first(*newSum)));
     return mended;
 }
 
